The disk reader's contract says that a directory's contents follow only after the caller asks to enter it. The tests barely hold it to that. Their shared walk can enter either every directory or none, so no test checks that a directory left closed is still listed, keeps its contents out, and leaves the directories beside it walkable. Please let a test choose which directories its walk enters, and cover three situations: plain directories at different depths, a followed link to a directory, and a directory excluded by a pattern.

The helper `walk` takes a third parameter, `bool descend = true`, and uses it in one condition: `descend && archive_read_disk_can_descend(d)`. When it is true, every directory that may be entered is entered. When it is false, no directory is entered, so a walk that starts at a directory stops after that directory. Neither setting can describe a walk that enters one directory and leaves its neighbour closed.

That middle case is the one that matters in the reader's contract. The header for `archive_read_disk_descend` says that a directory's contents follow only after that call, and that the whole listing comes before any subdirectory's contents. A reader that entered a directory nobody asked for would break this. So would one that lost a sibling because the directory before it was passed over. A walk that enters everything cannot reveal either fault.

I want the caller to decide for each directory, so I replace the flag with a predicate, `const std::function<bool(const std::string &)> &enter = nullptr`. It receives the path and answers whether to enter. An empty function means that there is no restriction, which is what the default `true` means today, so calls that pass only a handle and a starting path keep their behaviour. This needs `<functional>`, which belongs after `<fstream>` in the include list.

I considered two narrower forms. A depth limit would express "only the start", but not "enter `b` and leave `c` closed" when both lie on the same level. A list of paths to leave closed would serve the plain directories, but for the link case I would rather say "enter only this one" than name every other directory. A predicate covers both in one line at the call. Keeping the flag beside it would give two parameters that can contradict each other, and a predicate that always answers false already does the flag's job.

In the condition, the order of the operands matters. I ask `archive_read_disk_can_descend(d)` first and `enter` second, so the predicate is consulted only for entries that may really be entered, and a test author need not think about files. The path it receives is `out.back().path`. The entry has just been appended to `out` at that point, so this is the very string that the caller will later find in the result. The request still comes before the next header is read, as the comment above the condition demands.

For plain directories I build a small tree: `a` holds the file `f` and the directories `b` and `c`, and `c` holds a file and a further directory `d` with one file in it. A table names one directory to leave closed per case, together with the sorted paths that should come back. The cases close the start, a directory without subdirectories, one with a subdirectory, and the nested one. Sorting is necessary because the order within a listing belongs to the file system, and order is not the subject here.

Take the case that closes `/a/c`. With the present helper, `descend` set to true returns all eight paths of this tree, and `descend` set to false returns just `/a`. With the predicate the expected result is `/a`, `/a/b`, `/a/b/in_b`, `/a/c` and `/a/f`. So `/a/c` is there, nothing below it is, and `/a/b` has been entered as usual. Closing `/a/c/d` instead loses exactly one path, `/a/c/d/in_d`.

All of these walks run on one handle, deliberately. The header allows another path to be opened after a close, and a directory that was passed over in one walk must not stay closed in the next. After the table I therefore walk the same tree once more without a predicate and expect all eight paths. If the reader kept some note of an unentered directory across the close, this last walk would come up short.

Followed links deserve their own check, because in logical mode a link to a directory appears as a directory and may be entered like one. I start at `/top` and accept only that path. The expected listing has `/top/dirlink/` and `/top/outer/` with the trailing slash that marks a directory, and nothing behind either of them. The links that lead back to `top` stay `/top/self@` and `/top/up@`. The check goes inside its own block, so that its handle does not collide with the `d` that is declared right after it.

The excluded case works differently, because an excluded entry is never returned and so never reaches the predicate. The header says that the callback for excluded entries may still descend. The decision therefore lies with the callback, and the test steers it through `log.descend_excluded`. I exclude the pattern `deep` and run the walk with the switch off and then on. Both runs should return `/src` and `/src/a.c`, because the match header says that an exclusion also covers everything below the element it matches.

The difference between the two runs shows up only in the log. With the switch off, the callback should hear of `/src/deep` and of nothing else. With it on, it should hear of `/src/deep` and then of `/src/deep/b.c`. The order is safe to compare without sorting, since a directory is listed before its contents and each level has a single excluded name. Comparing the whole list, and not just its length, also catches a wrong name. I rely on `on_excluded` honouring the switch, which it probably does from the name, and I check that before I build on it.

The risk of the change is small. The default keeps the unrestricted walk, and all the expectations follow from what the headers promise or, for the links that lead back to `top`, from what the logical case of `symbolic_link_modes` already expects. The one thing to verify by hand is that no call passes a literal `true` or `false` as the third argument, since a `bool` does not convert to `std::function` and such a call would stop compiling. A compile error is the better outcome there, because it points straight at the call that needs a predicate.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,9 +59,11 @@
     std::string symlink;
 };
 
-// Walks from `start`, entering every directory that may be entered;
-// failures are recorded as "!" and their message.
-std::vector<walked> walk(archive_handle *d, const std::string &start, bool descend = true)
+// Walks from `start`, entering every directory that may be entered and, when
+// `enter` is given, whose path it accepts; failures are recorded as "!" and
+// their message.
+std::vector<walked> walk(archive_handle *d, const std::string &start,
+                         const std::function<bool(const std::string &)> &enter = nullptr)
 {
     std::vector<walked> out;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so compiles
@@ -88,7 +91,7 @@
         out.push_back({archive_entry_pathname(e), archive_entry_filetype(e), target ? target : ""});
         // Entering is a request about the current entry, so it has to come before the next header
         // is asked for. Without it a directory is listed but its contents are not.
-        if (descend && archive_read_disk_can_descend(d))
+        if (archive_read_disk_can_descend(d) && (!enter || enter(out.back().path)))
             archive_read_disk_descend(d);
     }
     // Closed but not freed: the handle belongs to the caller, who may open another walk on it.
@@ -219,6 +222,40 @@
     }
 }
 
+// A directory that is not entered is still listed, and leaving it closed takes nothing from the
+// directories beside it.
+TEST(disk_read, a_directory_left_closed_keeps_its_contents_out)
+{
+    scratch_dir dir;
+    dir.write("a/f", "x");
+    dir.write("a/b/in_b", "");
+    dir.write("a/c/in_c", "");
+    dir.write("a/c/d/in_d", "");
+    std::string base = dir.path().string();
+    struct closed_case {
+        const char *closed;
+        std::vector<std::string> expected;  // sorted paths
+    };
+    const closed_case cases[] = {
+        {"/a", {"/a"}},
+        {"/a/b", {"/a", "/a/b", "/a/c", "/a/c/d", "/a/c/d/in_d", "/a/c/in_c", "/a/f"}},
+        {"/a/c", {"/a", "/a/b", "/a/b/in_b", "/a/c", "/a/f"}},
+        {"/a/c/d", {"/a", "/a/b", "/a/b/in_b", "/a/c", "/a/c/d", "/a/c/in_c", "/a/f"}},
+    };
+    // One handle serves all the walks, so a directory left closed in one must open in the next.
+    disk_handle d;
+    for (const closed_case &c : cases) {
+        auto enter = [&](const std::string &path) { return path != base + c.closed; };
+        std::vector<std::string> got = paths_of(walk(d.h, base + "/a", enter), base);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected) << c.closed;
+    }
+    std::vector<std::string> all = paths_of(walk(d.h, base + "/a"), base);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"/a", "/a/b", "/a/b/in_b", "/a/c", "/a/c/d", "/a/c/d/in_d",
+                                             "/a/c/in_c", "/a/f"}));
+}
+
 TEST(disk_read, entries_carry_windows_metadata)
 {
     scratch_dir dir;
@@ -369,6 +406,17 @@
         disk_handle d;
         ASSERT_EQ(c.set(d.h), AR_OK);
         EXPECT_EQ(describe(walk(d.h, base + c.start)), c.expected) << c.start;
+    }
+
+    // A followed link is entered on request, like a directory: left closed, it is listed as one,
+    // without what lies behind it.
+    {
+        disk_handle d;
+        ASSERT_EQ(archive_read_disk_set_symlink_logical(d.h), AR_OK);
+        auto only_top = [&](const std::string &path) { return path == base + "/top"; };
+        EXPECT_EQ(describe(walk(d.h, base + "/top", only_top)),
+                  (std::vector<std::string>{"/top/", "/top/dirlink/", "/top/file", "/top/filelink", "/top/outer/",
+                                            "/top/self@", "/top/up@"}));
     }
 
     // A physical walk records the link's target and kind.
@@ -1069,6 +1117,32 @@
     archive_match_free(match);
 }
 
+// What an excluded directory holds reaches the callback only when the callback enters it.
+TEST(disk_read, excluded_directories_left_closed_hide_their_contents)
+{
+    scratch_dir dir;
+    dir.write("src/a.c", "");
+    dir.write("src/deep/b.c", "");
+    std::string base = dir.path().string();
+    archive_handle *match = archive_match_new();
+    ASSERT_EQ(archive_match_exclude_pattern(match, "deep"), AR_OK);
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter);
+        selection_log log;
+        log.descend_excluded = enter;
+        disk_handle d;
+        ASSERT_EQ(archive_read_disk_set_matching(d.h, match, on_excluded, &log), AR_OK);
+        // The exclusion covers everything below "deep" too, so b.c is not returned either way and
+        // the difference shows in the log alone.
+        EXPECT_EQ(paths_of(walk(d.h, base + "/src"), base), (std::vector<std::string>{"/src", "/src/a.c"}));
+        std::vector<std::string> excluded = {base + "/src/deep"};
+        if (enter)
+            excluded.push_back(base + "/src/deep/b.c");
+        EXPECT_EQ(log.excluded, excluded);
+    }
+    archive_match_free(match);
+}
+
 TEST(disk_read, handle_rules)
 {
     scratch_dir dir;
